A mesh that names a skeleton the media lack, or one the engine cannot read, still loads as if nothing were wrong. The engine is left to deal with it, and the player meets a model that stands stiff, while a missing material already stops the load. We want a bad skeleton to stop the load too, with an engine exception that names the skeleton and the mesh and gives the engine's own reason. A missing skeleton and an unreadable one should be told apart. Meshes without a skeleton, or with a sound one, must load as they do today.

The mesh listener is handed two kinds of names while a mesh is read. For a material, processMaterialName passes the name to requireMaterial, so a bad name is dealt with on the spot. For a skeleton, processSkeletonName has an empty body, so the name goes back to the engine unexamined.

What the engine does next is the cause of the trouble. As I understand Ogre, the mesh tries to load the skeleton right after the listener returns, catches any failure, writes a log line and carries on without a skeleton. The load then counts as a success. The fault only shows when somebody notices that the model does not move, which is the kind of quiet degradation the material check exists to prevent.

The skeleton hook is the right place for the same reason the material hook is. Once loading is over, the mesh probably no longer says which skeleton it wanted, so a later look at the entity could not name it. At the hook I still have the name, and the mesh supplies its own name and its resource group.

I considered asking only whether a file of that name exists in the mesh's group. That misses a damaged file, and it makes me repeat the engine's lookup rules, with the risk of refusing a skeleton the engine would have found. Loading the skeleton through SkeletonManager, with the mesh's group, uses the engine's own rules and lets its exception reach me. It should cost little, because the manager keeps the loaded skeleton and the mesh's own request a moment later should get that same one.

Letting the engine's exception pass through untouched would be shorter, but its text need not mention the mesh, and the mesh is what tells a maintainer where to look. So requireSkeleton catches it and raises a new one with both names, followed by the original description. A FileNotFoundException becomes ERR_ITEM_NOT_FOUND with the words "Cannot find skeleton". Any other Ogre::Exception becomes ERR_INTERNAL_ERROR with "Cannot read skeleton", since calling a damaged file "not found" would send people looking for the wrong problem. The more specific catch has to come first.

Take a mesh guard.mesh that names guard.skeleton, with no such file in the media. Under the present code processSkeletonName does nothing, and the mesh most likely loads without its skeleton. Under the new code the load stops with a message that begins "Cannot find skeleton 'guard.skeleton' for 'guard.mesh': " and ends with the engine's description. If the file is there but cut short, and the engine rejects it, the message begins "Cannot read skeleton 'guard.skeleton' for 'guard.mesh': " instead.

An empty skeleton name needs its own decision. To the engine it means the mesh has no skeleton, so asking the manager to load it would turn a harmless mesh into a failure. The hook therefore calls requireSkeleton only for a name that is not empty. A mesh with no skeleton link at all should never reach the hook, so plain models such as crates and rings are unaffected. One limit is inherited from the listener: it sees only meshes that load after watchMeshMaterials has set it.

MeshMaterialCheck is no longer an honest name for a class that also checks skeletons, so it becomes MeshMediaCheck, and its comment covers both kinds of name. It sits in an unnamed namespace, so nothing outside is touched by that. The function watchMeshMaterials keeps its name, because the whole-media code calls it and so does createEntity; a short comment there says that skeletons are included. Both routes gain the check with no change on their side, although either can now meet an exception for a mesh that used to slip through.

A test should load a mesh whose skeleton is missing and expect an exception containing both names, then do the same with a truncated skeleton file and expect the other wording. It should also load a mesh with a sound skeleton and confirm that the mesh has it afterwards, and a mesh without one and confirm that it loads quietly. It is also worth running the whole-media check over the shipped meshes, since a skeleton that has been missing all along would now stop it.

@@ -10,9 +10,31 @@
 #include <OgreParticleSystem.h>
 #include <OgreParticleSystemManager.h>
 #include <OgreSceneManager.h>
+#include <OgreSkeletonManager.h>
 #include <OgreSubMesh.h>
 
 namespace {
+// The engine only logs a skeleton it cannot load and leaves the mesh standing stiff. Loading it
+// here first, from the mesh's own group, lets the failure out. The engine then finds a good
+// skeleton already loaded, so nothing is read twice.
+void requireSkeleton(const std::string& skeleton, const Ogre::Mesh& mesh)
+{
+    try {
+        Ogre::SkeletonManager::getSingleton().load(skeleton, mesh.getGroup());
+    } catch (const Ogre::FileNotFoundException& failure) {
+        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND,
+                    "Cannot find skeleton '" + skeleton + "' for '" + mesh.getName() +
+                        "': " + failure.getDescription(),
+                    "requireSkeleton");
+    } catch (const Ogre::Exception& failure) {
+        // The file is there, but the engine can make nothing of it.
+        OGRE_EXCEPT(Ogre::Exception::ERR_INTERNAL_ERROR,
+                    "Cannot read skeleton '" + skeleton + "' for '" + mesh.getName() +
+                        "': " + failure.getDescription(),
+                    "requireSkeleton");
+    }
+}
+
 void requireMaterial(const std::string& material, const std::string& user)
 {
     // Only a material a script defined counts: a particle template that names a missing one
@@ -24,23 +46,30 @@
     }
 }
 
-// A mesh forgets the name of a material it cannot find while it loads, so the check has to
-// happen as the name is read.
-class MeshMaterialCheck : public Ogre::MeshSerializerListener {
+// A mesh forgets the name of a material or skeleton it cannot find while it loads, so the
+// checks have to happen as the names are read.
+class MeshMediaCheck : public Ogre::MeshSerializerListener {
 public:
     void processMaterialName(Ogre::Mesh* mesh, Ogre::String* name) override
     {
         requireMaterial(*name, mesh->getName());
     }
-    void processSkeletonName(Ogre::Mesh*, Ogre::String*) override {}
+    void processSkeletonName(Ogre::Mesh* mesh, Ogre::String* name) override
+    {
+        // To the engine an empty name means a mesh without a skeleton, which is no fault.
+        if (!name->empty()) {
+            requireSkeleton(*name, *mesh);
+        }
+    }
     void processMeshCompleted(Ogre::Mesh*) override {}
 };
 }  // namespace
 
 void watchMeshMaterials()
 {
-    static MeshMaterialCheck materialCheck;
-    Ogre::MeshManager::getSingleton().setListener(&materialCheck);
+    // The same listener checks the skeletons the meshes name.
+    static MeshMediaCheck mediaCheck;
+    Ogre::MeshManager::getSingleton().setListener(&mediaCheck);
 }
 
 Ogre::Entity* createEntity(Ogre::SceneManager* sceneMgr, const std::string& name,
